When a wireless camera's SSID is applied to its registration, its tile is labelled with the SSID even if the user has given the camera a name of their own. The tile then disagrees with the registration. A tile updated in place should keep showing the user's name, while cameras with an automatic name should still show the SSID. Users tell cameras apart by these labels.

After the registry accepts an SSID, this code reads newPreviewId and takes one of two paths. If a tile is still shown under a different old preview id, it calls syncSlotPreviews(). Otherwise it calls setCameraName() with canonical, the canonical form of the SSID. That second call never looks at the registration's record, so it assumes the SSID has become the camera's name. This holds for an automatic name, but not for a record whose nameUserEdited is true.

Take a camera the user calls "Bench", with the unchanged preview id "p1" and the SSID "NOLT_NEW". updateWirelessSsidIdentity probably changes only the identity and leaves a user-chosen name alone, so the registry still says "Bench". The present lines nevertheless call setCameraName("p1", "NOLT_NEW"), and the tile shows the SSID until something else refreshes it. With the new lines the call receives "Bench". If the same camera has an automatic name, nameUserEdited is false and the tile gets "NOLT_NEW", exactly as now.

I want the decision to rest on the record as it stands after the update, so the name is looked up at the point where the tile is named. If the registry does replace the name and clears the flag, the lookup follows that too. For a user-edited record I take displayNameForUiOf, because it is the registry's own answer for what the interface shows. I could use it for both cases, but then automatic names would depend on how that method formats them. Keeping canonical for them leaves their label exactly as it is. Returning early for user-edited cameras would be wrong, because their identity still has to follow the SSID, and m_wirelessNameSyncDone still has to be set.

The lookup fits a small file-local function that takes the registry, the id and the canonical SSID, so the class declaration stays as it is. If displayNameForUiOf returns an empty text, the function falls back to canonical, so the tile is not blanked. The choice of tile id is unchanged: newPreviewId, or oldPreviewId when the new one is empty. The syncSlotPreviews() path is also unchanged. It passes no name from here, and how it labels the tiles it builds would have to be checked separately. The log line still reports canonical, which is right because it describes the SSID and not the label.

A test should register a wireless camera, show its tile, rename it to "Bench" and then apply a new SSID that leaves the preview id alone. It should expect the tile to read "Bench" and the stable key to follow whatever the registry derives from the SSID. A companion case with an automatic name should expect the tile to read the SSID. Together they pin down both answers of the nameUserEdited check.

@@ -29,6 +29,20 @@
     reading.boundCameraType = service->cameraType();
     reading.boundRegisteredCameraId = service->registeredCameraId();
     return reading;
+}
+
+// The name a wireless camera's tile shows once an SSID has been applied to its registration. A
+// name the user has edited outlives the SSID: with the SSID "NOLT_NEW" a camera the user calls
+// "Bench" stays "Bench", while one with an automatic name shows "NOLT_NEW". To be asked after the
+// registry's update, so that the record already holds what the update left.
+QString tileNameAfterSsid(const CameraRegistry& registry, const QString& registeredCameraId,
+                          const QString& canonical)
+{
+    const QVariantMap record = registry.cameraById(registeredCameraId);
+    if (!record.value(QStringLiteral("nameUserEdited")).toBool())
+        return canonical;
+    const QString name = registry.displayNameForUiOf(registeredCameraId);
+    return name.isEmpty() ? canonical : name;
 }
 
 const QString kWireless = QStringLiteral("wireless");
@@ -158,12 +172,14 @@
     m_wirelessNameSyncDone = true;
     const QString newPreviewId = m_registry->previewCameraId(registeredCameraId);
     // A tile still under the old id cannot just be renamed, so the slots are synced again: with a
-    // tile "p1" and a new id "p2", syncSlotPreviews() runs, while an unchanged "p1" gets the new
-    // name in place.
-    if (!oldPreviewId.isEmpty() && oldPreviewId != newPreviewId && activeIndexOf(oldPreviewId) >= 0)
+    // tile "p1" and a new id "p2", syncSlotPreviews() runs, while an unchanged "p1" is named in
+    // place, with the user's own name where there is one.
+    if (!oldPreviewId.isEmpty() && oldPreviewId != newPreviewId && activeIndexOf(oldPreviewId) >= 0) {
         syncSlotPreviews();
-    else
-        setCameraName(newPreviewId.isEmpty() ? oldPreviewId : newPreviewId, canonical);
+    } else {
+        const QString tileId = newPreviewId.isEmpty() ? oldPreviewId : newPreviewId;
+        setCameraName(tileId, tileNameAfterSsid(*m_registry, registeredCameraId, canonical));
+    }
     qCInfo(lcCameraManager).noquote() << wirelessIdentityFromSsidLogLine(
         registeredCameraId, canonical,
         m_registry->cameraById(registeredCameraId).value(QStringLiteral("stableKey")).toString());
